to_valid_utf8 promises one U+FFFD for each maximal ill-formed run, but it writes several when a run holds more than one byte that is not a continuation byte. FF FE before "A" comes out as two replacement characters. Each run of ill-formed bytes should give a single U+FFFD, so that repaired arguments and file names in messages match the documented behaviour. Well-formed characters must come through unchanged.

The header says that to_valid_utf8 replaces each maximal ill-formed run by one U+FFFD, and the comment inside the loop claims the same. The loop does less than that. After a failure it writes the replacement, moves one byte, and then skips only bytes for which `(byte & 0xC0) == 0x80` holds, that is, continuation bytes. Any other bad byte stops the skipping, so the outer loop meets it as a new failure and writes another replacement.

With FF FE 41 the present code writes U+FFFD for FF and stops skipping at FE, because FE masked with C0 is C0. It then writes a second U+FFFD for FE and finally copies "A". The output is seven bytes, although a single ill-formed run stands before the letter. E2 82 C3 41 goes wrong in the same way: 82 is skipped, but C3 has no continuation byte after it and earns its own replacement. With the new lines both inputs give EF BF BD 41, which is one U+FFFD and then "A".

The definition of the run is what needs fixing: it ends where a well-formed character starts, or at the end of the text. utf8_sequence_length already answers that question, so I measure the run by advancing while it returns 0, and the test for continuation bytes goes away. That test only narrowed the skipping, since a continuation byte can never start a character. I put the measuring in a small file-local helper, so that the repair loop reads as one replacement followed by one jump. Remembering whether the last thing written was a replacement would also work, but it adds state to the loop. Comparing the tail of the output with EF BF BD would be wrong, because the input may contain a genuine U+FFFD, which is well-formed and has to be kept.

The helper must not swallow a good character that follows bad bytes. In C3 C3 A9 the first C3 fails, but the sequence at the second one is complete, so the run has length 1 and the result is still U+FFFD followed by U+00E9. The helper is called only where utf8_sequence_length has just returned 0, so it returns at least 1 and the loop always advances. A run that reaches the end of the text is bounded by the size check. Input without ill-formed bytes never enters this branch and is copied as before.

Callers use this function for command-line values and for names quoted in messages, so those texts can now hold fewer replacement characters when the bytes are bad; that is the intended difference. The decoder still yields U+FFFD byte by byte, and the comment at the top should state that contrast with the repairer. A test should pin down FF FE 41, E2 82 C3 41, C3 C3 A9, a run at the very end such as 41 FF FF, and a genuine EF BF BD beside a bad byte, which must give two U+FFFD.

@@ -2,7 +2,8 @@
  * Encodes code points as UTF-8, and decodes, checks and repairs byte strings. The reading side
  * rests on utf8_sequence_length, which gives a length only when the lead byte is valid and all its
  * following bytes are present and in range. Its zero means failure: the decoder then yields U+FFFD
- * and moves one byte, the validator stops, and the repairer writes a replacement.
+ * and moves one byte, the validator stops, and the repairer writes one replacement for the whole
+ * run of bytes up to the next well-formed character.
  */
 #include "io/utf8.h"
 
@@ -91,6 +92,19 @@
   return true;
 }
 
+namespace {
+
+// How many bytes of `s` come before its first well-formed character, or all of them when it has
+// none. A lead byte ends the run only when its whole sequence is there: FF C3 A9 gives 1, and
+// FF C3 41 gives 2.
+std::size_t ill_formed_run_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && utf8_sequence_length(s.substr(n)) == 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -98,15 +112,10 @@
   while (i < s.size()) {
     const std::size_t len = utf8_sequence_length(s.substr(i));
     if (len == 0) {
-      // E2 82 41 becomes one U+FFFD and then "A": 82 is skipped as part of the broken run.
+      // One maximal bad run becomes one replacement character, whatever bytes it is made of:
+      // E2 82 41 and FF FE 41 both become one U+FFFD and then "A".
       out += "\xEF\xBF\xBD";
-      ++i;
-      // Skip the continuation bytes of the same broken sequence, so that one
-      // maximal bad run becomes one replacement character.
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 &&
-             utf8_sequence_length(s.substr(i)) == 0) {
-        ++i;
-      }
+      i += ill_formed_run_length(s.substr(i));
       continue;
     }
     out.append(s.substr(i, len));
